A recipe has a single simplification tolerance, lines.simplify, for all its line files, so a value coarse enough for dense rivers also flattens coastlines. Let a "line." entry optionally end with its own tolerance in kilometres. Three-word entries should compile as they do now.

BuildLines reads one tolerance from lines.simplify, or uses 0 when the recipe has no such entry, and passes that value to Simplify for every part of every "line." entry. An entry must consist of exactly three words: file, kind and width. The recipe author therefore has to choose one compromise for layers that need different levels of detail, although each layer already has its own kind and width.

The natural place for the setting is the entry itself, as an optional fourth word after the width. A separate recipe key per layer would have to repeat the layer's name, and Recipe::Load checks key names, so a new key probably needs a change there too. A fourth word needs neither. lines.simplify remains the value for entries that do not give their own, so a three-word entry reaches Simplify with the same number as before. The new number is read with NumberAt, like the width, and a negative one is refused with the same text that lines.simplify uses. The message for a wrong word count has to name both forms, and I keep the wording of the three-word form inside it. The comment that calls the file name the first of three words also has to change.

Take lines.simplify at 0.5 and a projected line through (0, 0), (5, 0.3) and (10, 0), well inside the clip box. The entry "coast.txt 5 2" loses the middle node, which lies 0.3 km from the straight line, and it still does so afterwards. The entry "coast.txt 5 2 0.1" stops the run today with "expected 'file kind width'". With the new lines it is simplified at 0.1, so all three nodes stay and the head record carries a count of 3.

An explicit 0 has to count as a value and not as a missing one, because it is how a layer opts out of simplification: Simplify keeps every point at a tolerance of 0. That is why the word count decides, not the number. A test should pin down that a fourth word of 0 overrides a positive lines.simplify, that a neighbouring three-word entry still uses the shared value, and that a negative fourth word or a fifth word fails at the entry's line.

@@ -173,6 +173,7 @@
 // rather than in degrees.
 std::string BuildLines(const Context& ctx) {
   const Recipe& r = ctx.recipe;
+  // Applies to every "line." entry that does not give a tolerance of its own.
   double tolerance = 0;
   if (const RecipeEntry* e = r.Find("lines.simplify")) {
     tolerance = r.Number(*e);
@@ -181,12 +182,21 @@
   std::string bytes;
   for (const RecipeEntry* e : r.WithPrefix("line.")) {
     const auto f = SplitBlanks(e->value);
-    if (f.size() != 3) r.Fail(*e, "expected 'file kind width'");
+    if (f.size() != 3 && f.size() != 4) {
+      r.Fail(*e, "expected 'file kind width' or 'file kind width tolerance'");
+    }
     const int kind = r.Kind(f[1], *e);
     const double width = NumberAt(r.Path(), e->line, f[2], e->key);
     if (width <= 0) r.Fail(*e, "width must be positive");
+    // The word count decides, not the value: an explicit 0 keeps every point of this entry even
+    // if lines.simplify thins the others.
+    double lineTolerance = tolerance;
+    if (f.size() == 4) {
+      lineTolerance = NumberAt(r.Path(), e->line, f[3], e->key);
+      if (lineTolerance < 0) r.Fail(*e, "tolerance cannot be negative");
+    }
     // Extract takes an entry whose whole value is a file name, while here the name is only the
-    // first of three words. The stand-alone entry keeps the original key and line number, so an
+    // first of several words. The stand-alone entry keeps the original key and line number, so an
     // error still points at the right recipe line.
     const RecipeEntry fileEntry{e->key, std::string(f[0]), e->line};
     for (const auto& segment : ReadSegments(ctx.Extract(fileEntry))) {
@@ -194,7 +204,7 @@
       projected.reserve(segment.size());
       for (const LonLat& p : segment) projected.push_back(ctx.projection.Forward(p));
       for (const Polyline& part : ClipPolyline(projected, ctx.clip)) {
-        const Polyline line = Simplify(part, tolerance);
+        const Polyline line = Simplify(part, lineTolerance);
         // A line needs two nodes to have any length; shorter remains are neither written nor
         // counted.
         if (line.size() < 2) continue;
